A Format pattern can only use its arguments in the order they are passed, once each. A message whose wording needs another order, or the same text twice, forces the caller to rearrange or repeat arguments. Let a directive name its argument by a zero-based index, as in `%1:s` or `%0:d`, with later plain directives continuing after it. Existing patterns must format as before, and an index beyond the arguments must raise EConvertError.

Format keeps one cursor, `next`, which starts at `args.begin()`. The `take` lambda returns the argument under the cursor and moves it one step on, so the position of a directive in the pattern fully decides which argument it gets. Callers elsewhere pass two text arguments to patterns such as "%s failed: %s", and if that wording ever needed the second text first, the argument list would have to change along with the pattern. The character after '%' is read straight into `directive`, so a digit there reaches the final branch and is refused as an unknown directive.

I want the index to do nothing more than move the cursor before the directive is read. `take` then keeps its one job, with the same end check and the same "has too few arguments" message, and the branches for text and numbers need no second way of fetching an argument. It also settles what a plain directive does after an indexed one: it goes on from the argument behind the named one. Keeping a separate cursor for plain directives would be possible, but it would add state and leave `take` with two modes. The index counts from 0, so `%0:s` names the first argument.

With the arguments "a.dfm" and "bad value", the pattern "%1:s in %0:s" currently raises EConvertError with the text "Format '%1:s in %0:s' has the unknown directive %1". It will give "bad value in a.dfm". The pattern "%0:s, %0:s" with the single argument "x" is refused today in the same way, naming %0, and will give "x, x". A pattern without digits after '%' never enters the new path, because the scan finds no digits and leaves both the cursor and `i` alone.

The index needs some care at its edges. One equal to or greater than the number of arguments has to put the cursor at the end, not past it, so I clamp it with `std::min` and let `take` raise. A very long run of digits must not overflow and wrap round to a valid position, so the value stops growing once it has reached the argument count. Digits count as an index only when a ':' and then a directive other than '%' follow. "%5d", "%0:" and "%0:%" therefore still end in the unknown directive error, which names the first digit as it does now. "%0:x" is still refused too, but the message will name %x instead of %0, which points better at the mistake.

Three comments have to follow: the one at the top that says arguments are taken in turn, the one on `take` that says they come in order, and the one on refused directives. A test should pin down the swapped and repeated patterns above, and "%1:s %s" with two arguments, which must raise because the plain directive runs past the end. It should also cover "%2:s" with two arguments, an index of some thirty digits, and the malformed forms "%5d", "%0:" and "%0:%", all expecting EConvertError.

@@ -1,6 +1,7 @@
 /*
  * Text helpers of the run-time library. Format walks its pattern once and takes each argument in
- * turn as a directive asks, raising EConvertError on any mismatch. SameText, the hash and the case
+ * turn as a directive asks, or the one it names by index as in %1:s, raising EConvertError on any
+ * mismatch. SameText, the hash and the case
  * changes share one ASCII-only mapping, so SameText and TextHashNoCase agree and bytes from 128 on
  * pass unchanged. Excerpt makes any value printable on one line: it keeps well-formed UTF-8 and
  * escapes control bytes and stray bytes.
@@ -22,8 +23,8 @@
 std::string Format(std::string_view pattern, std::initializer_list<FormatArg> args) {
   std::string out;
   auto next = args.begin();
-  // take hands out the arguments in order and raises when the pattern asks for more than were
-  // given; arguments left over are ignored.
+  // take hands out the argument at next, moves on to the one behind it, and raises when the
+  // pattern asks for more than were given; arguments left over are ignored.
   auto take = [&]() -> const FormatArg& {
     if (next == args.end())
       throw EConvertError(Format("Format '%s' has too few arguments", {std::string(pattern)}));
@@ -37,6 +38,19 @@
     }
     // A '%' as the last byte has no directive after it to read.
     if (++i == pattern.size()) throw EConvertError("Format pattern ends with a lone '%'");
+    // Digits and a ':' before the directive name its argument by index, counted from 0: "%1:s"
+    // writes the second one, and plain directives after it go on from the third.
+    std::size_t colon = i, index = 0;
+    for (; colon < pattern.size() && pattern[colon] >= '0' && pattern[colon] <= '9'; ++colon) {
+      // An index already past the arguments grows no further, so a long one cannot overflow.
+      if (index < args.size()) index = index * 10 + static_cast<std::size_t>(pattern[colon] - '0');
+    }
+    if (colon > i && colon + 1 < pattern.size() && pattern[colon] == ':' &&
+        pattern[colon + 1] != '%') {
+      // An index past the arguments leaves next at the end, where take raises.
+      next = args.begin() + std::min(index, args.size());
+      i = colon + 1;
+    }
     char directive = pattern[i];
     // "%%" writes one '%' and takes no argument.
     if (directive == '%') {
@@ -56,7 +70,8 @@
       // IntToStr gives plain decimal, so %d of -42 writes "-42".
       out += IntToStr(*number);
     } else {
-      // Any other directive, such as %x, is refused rather than copied through.
+      // Any other directive, such as %x, is refused rather than copied through; so are digits that
+      // form no index, as in "%5d" or "%0:%".
       throw EConvertError(Format("Format '%s' has the unknown directive %%%s",
                                  {std::string(pattern), std::string(1, directive)}));
     }
